When a test step looks up a control that the dialog does not have, the failure gives only the name or id that was asked for. A dialog left open after the steps is reported without saying which dialog it is or what state it is in. Worse, asking for the rows of a control that is not a list box returns an empty list and reports no failure. These failures should identify the dialog and show its controls and their state, a control of the wrong type should be reported as such, including when rows are read, and a failed lookup by name should be reported once.

The helpers find a control through `named`, which calls `dialog.FindWindow(XRCID(name))` and uses `EXPECT_NE` with only the name as its message. A misspelt name, a control that the dialog builds under another name, and a step that runs against the wrong dialog therefore all look alike. The reader of the failure has to open the resource file or rerun the test in a debugger to learn which of these it is.

The type checks blur things further. `clickLink` and `clickCheckBox` pass the result of `named` through `dynamic_cast` and then assert on the pointer, again with only the name. If the control is missing, `EXPECT_NE` fails first and `ASSERT_NE` fails after it, so one mistake gives two failures. If the control exists but has another type, only the assertion fails, and its text is the same bare name, which wrongly suggests that the control is missing.

`listRows` has the real hole. It does the same cast, but its loop merely tests `list` in the condition. When the name belongs to something other than a list box, `named` is satisfied, the cast gives null, the loop does not run, and the caller receives an empty vector with no failure at all. A test that expects an empty list would pass without having looked at a list.

The still-open failure in `DialogDriver::Enter` is the other place where the state of the dialog matters most. Its message says that the dialog was still open, then `EndModal(wxID_CANCEL)` closes it, and the evidence is gone. The usual questions are which dialog it was, whether a check box had the expected value, and whether a button was disabled. All of that can still be read at the moment of the failure.

So I want one description of a dialog that all these failures share. `describe` gives the label of the window and then one line for each control below it. A line holds the class name, the window name, the id and the label if there is one. A check box adds whether it is checked, a list box adds its number of rows, and a control that is hidden or disabled says so. Nested controls are indented under their parent, because a hidden panel explains why the controls inside it cannot be seen.

The walk skips children for which `IsTopLevel()` is true. A dialog opened over this one can be its child window, and mixing the controls of both into one list would mislead the reader. The description is about the window that the step was given. The text goes to gtest as UTF-8, so a translated label does not depend on the locale in which the tests run.

For the lookup I split finding from explaining. `named` becomes a template that returns the control as the wanted type or null, and reports nothing by itself. `notFound` produces the explanation for the same name and type: either no control has that name, or the control has one class where another was wanted. Each helper then makes exactly one check on the pointer and streams `notFound` into it. gtest evaluates the streamed operands only when the check fails, so a passing test does not walk the dialog.

The obvious alternative is to keep the check inside `named` and let the callers return quietly on null. That is a little shorter, but it would turn the fatal failure of `clickLink` and `clickCheckBox` into a non-fatal one, and a caller that looks at `HasFatalFailure` would notice. With the check in each helper, those two keep `ASSERT_NE`, and `clickButton` keeps its non-fatal `EXPECT_NE` for a missing name. `listRows` also uses `EXPECT_NE`, because `ASSERT_NE` needs a function that returns void.

I also consider refusing to click a control that is hidden or disabled, since a user could not click it either. That would change what a passing step does, and some tests may send an event to such a control on purpose. Showing the state in the failure text helps with the diagnosis without changing the outcome of a lookup that succeeds. For the same reason `clickButton` still accepts any `wxWindow` and does not insist on a `wxButton`.

Take `clickCheckBox(dialog, "reverseCheckbox")` where the control is really called `reverseCheckBox`. Under the present lines, `named` returns null and the test gets two failures whose only added text is `reverseCheckbox`. Under the new lines there is one failure. It says that no control is named `reverseCheckbox` in the dialog, gives the dialog's label, and lists a `wxCheckBox "reverseCheckBox"` among the controls, so the difference in one letter is easy to spot.

Now take `listRows(dialog, "reverseCheckBox")` on the same dialog. At present the result is an empty vector and nothing fails. With the change the result is still an empty vector, but the test also fails with `reverseCheckBox is a wxCheckBox, not a wxListBox`, followed by the description. The callers that I know of compare the rows of the default `listBox` with specific contents, so they already get a real list box and see no difference.

`clickButtonId` looks up by number and so does not go through `named`. For `wxID_OK` on a dialog without that button, its message today is just 5100. It now says that no control has that id and adds the description, where each control's id stands beside its name. The assertion stays fatal, and the comment about it leaving only this function stays true.

A test of this support code should use gtest's `EXPECT_NONFATAL_FAILURE` on `listRows` with the name of a check box, and check that the text names both classes. A second case should leave a dialog open and look for its label and a disabled button in the failure. A third should confirm that a missing link gives a single fatal failure. It is also worth checking that reading rows from a genuine but empty list box still returns an empty vector without any failure, because that is the case which the silent one used to imitate.

@@ -17,7 +17,57 @@
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+std::string utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// Adds one control with the state that matters to a test step, for example:
+//   wxCheckBox "reverseCheckBox", id 5001, label "Reverse", unchecked, disabled
+void describeControl(const wxWindow& control, wxString& text)
+{
+    text << control.GetClassInfo()->GetClassName() << " \"" << control.GetName() << "\", id "
+         << control.GetId();
+    const wxString label = control.GetLabel();
+    if (!label.empty())
+        text << ", label \"" << label << "\"";
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(&control))
+        text << (box->IsChecked() ? ", checked" : ", unchecked");
+    if (const auto* list = dynamic_cast<const wxListBox*>(&control))
+        text << ", " << list->GetCount() << " rows";
+    if (!control.IsShown())
+        text << ", hidden";
+    if (!control.IsEnabled())
+        text << ", disabled";
+}
+
+// One line per control; lineStart holds the line break and the indentation.
+void describeChildren(const wxWindow& parent, const wxString& lineStart, wxString& text)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        // A dialog opened over this one can be its child, but its controls belong to itself.
+        if (child->IsTopLevel())
+            continue;
+        text << lineStart;
+        describeControl(*child, text);
+        describeChildren(*child, lineStart + "  ", text);
+    }
+}
+
+// The dialog and its controls as they are now, for the text of a failure.
+std::string describe(const wxWindow& dialog)
+{
+    wxString text;
+    text << "the dialog \"" << dialog.GetLabel() << "\" with these controls:";
+    describeChildren(dialog, "\n  ", text);
+    return utf8(text);
+}
+} // namespace
 
 DialogDriver::DialogDriver(Steps steps) : steps(std::move(steps))
 {
@@ -44,7 +94,8 @@
         // Steps that ended the dialog themselves leave it no longer modal, and EndModal must not
         // be called on it again.
         if (dialog->IsModal()) {
-            ADD_FAILURE() << "the dialog was still open after the test's steps";
+            ADD_FAILURE() << "the dialog was still open after the test's steps: "
+                          << describe(*dialog);
             dialog->EndModal(wxID_CANCEL);
         }
         finished = true;
@@ -75,11 +126,24 @@
 }
 
 namespace {
-wxWindow* named(wxWindow& dialog, const char* name)
-{
-    wxWindow* control = dialog.FindWindow(XRCID(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+// Null if the dialog has no control of that name and type; the caller reports it with notFound.
+template <typename Control>
+Control* named(wxWindow& dialog, const char* name)
+{
+    return dynamic_cast<Control*>(dialog.FindWindow(XRCID(name)));
+}
+
+// Why named returned null: the name is missing, or it belongs to a control of another type.
+template <typename Control>
+std::string notFound(const wxWindow& dialog, const char* name)
+{
+    wxString text;
+    if (const wxWindow* other = dialog.FindWindow(XRCID(name)))
+        text << name << " is a " << other->GetClassInfo()->GetClassName() << ", not a "
+             << wxCLASSINFO(Control)->GetClassName() << ",";
+    else
+        text << "no control is named " << name;
+    return utf8(text) + " in " + describe(dialog);
 }
 
 void sendFrom(wxWindow* control, wxEvent& event)
@@ -91,7 +155,9 @@
 
 void clickButton(wxWindow& dialog, const char* name)
 {
-    if (wxWindow* button = named(dialog, name))
+    auto* button = named<wxWindow>(dialog, name);
+    EXPECT_NE(button, nullptr) << notFound<wxWindow>(dialog, name);
+    if (button)
         clickButtonId(dialog, button->GetId());
 }
 
@@ -99,23 +165,23 @@
 {
     wxWindow* button = dialog.FindWindow(id);
     // A failed ASSERT leaves only this function; the caller's remaining steps still run.
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no control has id " << id << " in " << describe(dialog);
     wxCommandEvent event(wxEVT_BUTTON, id);
     sendFrom(button, event);
 }
 
 void clickLink(wxWindow& dialog, const char* name)
 {
-    auto* link = dynamic_cast<wxHyperlinkCtrl*>(named(dialog, name));
-    ASSERT_NE(link, nullptr) << name;
+    auto* link = named<wxHyperlinkCtrl>(dialog, name);
+    ASSERT_NE(link, nullptr) << notFound<wxHyperlinkCtrl>(dialog, name);
     wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
     sendFrom(link, event);
 }
 
 void clickCheckBox(wxWindow& dialog, const char* name)
 {
-    auto* box = dynamic_cast<wxCheckBox*>(named(dialog, name));
-    ASSERT_NE(box, nullptr) << name;
+    auto* box = named<wxCheckBox>(dialog, name);
+    ASSERT_NE(box, nullptr) << notFound<wxCheckBox>(dialog, name);
     // SetValue sends no event, so the checkbox event is made by hand, carrying 1 for checked and 0
     // for unchecked.
     box->SetValue(!box->GetValue());
@@ -134,7 +200,9 @@
 std::vector<wxString> listRows(wxWindow& dialog, const char* name)
 {
     std::vector<wxString> rows;
-    auto* list = dynamic_cast<wxListBox*>(named(dialog, name));
+    auto* list = named<wxListBox>(dialog, name);
+    // Without this check a control of another type would pass for an empty list.
+    EXPECT_NE(list, nullptr) << notFound<wxListBox>(dialog, name);
     for (unsigned i = 0; list && i < list->GetCount(); ++i)
         rows.push_back(list->GetString(i));
     return rows;
